FindDriverSetupPart and NextInherentOption classify the text character by character, even through long stretches that cannot hold a match. A match of either pattern needs an "=", so in a long option string with few or no such signs nearly all of that work is wasted. Make both scanners pass over stretches without an "=" quickly, and make a text with no "=" cheap to reject. Matches, offsets and captured groups must stay exactly as they are, including for searches that start in the middle of the text or past its end. Both scanners must remain linear.

Both scanners walk forwards and decide at each position whether a match can begin there. FindDriverSetupPart calls IsRegexSpace on each character it reaches and, for each one that is not a blank, tries KeywordAt. NextInherentOption goes from word to word, and looks for an "=" only after it has measured the word and the blanks behind it.

This is correct and linear, but it searches for the least telling part of the pattern. Words and blanks are everywhere in an option string, whereas the "=" is comparatively rare, and neither pattern can match without one. A text of ten thousand letters with no "=" gets a blank test and a keyword attempt per letter in FindDriverSetupPart, and a word test per letter in NextInherentOption, before each reports that there is nothing.

The natural anchor is therefore the sign itself. std::string_view::find with a single character can hand the search to the standard library, which probably uses a memchr-style routine that handles many characters at once. From each "=" found, I read backwards for the part that must stand before it. I expect this to be faster on long texts with few signs, but that is an expectation that the benchmark of FindDriverSetupPart should confirm. A text packed with signs gains little, because find is then called once per sign.

A smaller step would be to test once for an "=" at the top and keep the forward loops. That makes only the text without any sign cheap, and a single "=" at the far end brings back the whole per-character walk. Going from sign to sign covers both cases with one loop, and it also removes the blankRunBegin bookkeeping, since the start of the blank run can be read backwards once a match is certain.

The order of matches has to remain leftmost first. In both patterns only blanks, the keyword or a name can stand before the sign, and none of these contains an "=". A match that uses a later sign therefore begins after every earlier sign, so the first sign that satisfies the pattern gives the leftmost match. Within that match, the greedy "\s*" at the front means that it begins at the first blank of the run, which is where the backward scan stops.

For FindDriverSetupPart, take "Cache=1, DriverSetup = Model:5". The present loop moves through offsets 0 to 9, sets blankRunBegin to 8, recognises the keyword at 9 and finds the sign at 21. It returns begin 8, end 30 and the value " Model:5". The new loop looks first at the "=" at 5, where the 5 characters before it are too few for the 11 of the keyword, and continues. At the "=" at 21 the keyword ends at 20 and begins at 9, and the blank scan from there stops at 8. The result is the same begin, end and value.

For NextInherentOption, take "a b = 1 , c=" with from equal to 0. Today the word "a" fails because "b" follows it, pos becomes 1, and the next round yields begin 1, end 9, "b" and "1". Anchored on the sign at 4, the name is read back to offsets 2 to 3, the value is found at 6 and the blank scan gives begin 1 again, with end 9 after the comma. Continuing from 9, the sign at 11 has the name "c" but no value, so the old and the new code both return false.

The backward scan needs a lower bound that the forward code got for free. A search from the middle of a text must not look at anything before from, just as a regular expression iterator does not extend a match into text already consumed. With "ab=1" and from equal to 1, the name has to be "b" with begin 1, and an unbounded scan would return "ab" with begin 0. So the backward helpers take from as a parameter and stop there, and FindDriverSetupPart passes 0. The bound applies to the blanks after the name, to the name itself and to the blanks before it.

A start past the end needs no guard of its own. The present while condition fails at once when from is at or beyond text.size(), and find returns npos for such a position as well, including when from is npos itself. As kNone is npos, the new loop is never entered. KeywordAt can stay unchanged, provided that I check there are enough characters before the sign; without that check, the subtraction that gives keywordBegin would wrap around.

Linearity deserves care, because a scan that runs backwards from every sign could in principle cover the same characters again and again. It cannot here, since an "=" is neither a blank nor a word character, so each backward scan ends at the previous sign at the latest. The forward scan for a value in NextInherentOption likewise ends at the next sign at the latest while no match is found. Each stretch between two signs is thus read a small fixed number of times.

I leave the matching in NextDriverSetupEntry alone. Its separator may be "=" or ":", so a search for one character does not serve it, and find_first_of with a two-character set is not obviously faster than the loop it has. Its comment, however, opens with "As above" and leans on the explanation over NextInherentOption, which stops being about shared starts. It has to state its own reason: the key always takes its run to the end, and giving characters back cannot produce a blank or a separator.

The unit tests already compare FindDriverSetupPart with the regular expression and use starts past the end, so they should hold without adjustment. Cases worth pinning down in addition are a long text with no "=", one whose only "=" is the last character, a long run of "=" signs, "DriverSetup" that occurs first without and then with a sign, fewer than 11 characters before the sign, and a from inside a name or inside the blanks before it. For each of them the offsets should be checked as well as the captured groups, since the begin offset is the value that is now computed differently.

@@ -24,6 +24,17 @@
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) noexcept { return SkipWhile(text, pos, IsRegexSpace); }
 
+// SkipWhile in the other direction: the begin of the run that stops at `end`, not before `from`.
+template <typename Predicate>
+std::size_t SkipWhileBack(std::string_view text, std::size_t from, std::size_t end, Predicate predicate) noexcept {
+    while (end > from && predicate(text[end - 1])) --end;
+    return end;
+}
+
+std::size_t SkipBlanksBack(std::string_view text, std::size_t from, std::size_t end) noexcept {
+    return SkipWhileBack(text, from, end, IsRegexSpace);
+}
+
 bool KeywordAt(std::string_view text, std::size_t pos, std::string_view lowerKeyword) noexcept {
     if (text.size() - pos < lowerKeyword.size()) return false;
     for (std::size_t i = 0; i < lowerKeyword.size(); ++i) {
@@ -34,62 +45,46 @@
 
 }  // namespace
 
-// A start inside the blank run before the keyword succeeds exactly when the keyword's own
-// position does, so the match begins at the first blank of that run. The keyword cannot overlap
-// itself, and each blank run is scanned at most twice: linear.
+// No match is possible without a "=", so the search goes from sign to sign and reads backwards
+// from each. Nothing before the sign can be a "=" itself, so the first sign that has the keyword
+// gives the leftmost match, which begins at the first blank of the run before the keyword.
+// A backward scan ends at the previous sign at the latest: linear.
 std::optional<DriverSetupMatch> FindDriverSetupPart(std::string_view text) noexcept {
     constexpr std::string_view keyword = "driversetup";
-    std::size_t blankRunBegin = kNone;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (IsRegexSpace(text[pos])) {
-            if (blankRunBegin == kNone) blankRunBegin = pos;
-            continue;
-        }
-        if (KeywordAt(text, pos, keyword)) {
-            const std::size_t sign = SkipBlanks(text, pos + keyword.size());
-            if (sign < text.size() && text[sign] == '=') {
-                const std::size_t valueBegin = sign + 1;
-                const std::size_t valueEnd = SkipWhile(text, valueBegin, [](char c) { return c != '\n' && c != '\r'; });
-                return DriverSetupMatch{blankRunBegin == kNone ? pos : blankRunBegin, valueEnd,
-                                        text.substr(valueBegin, valueEnd - valueBegin)};
-            }
-        }
-        blankRunBegin = kNone;
+    for (std::size_t sign = text.find('='); sign != kNone; sign = text.find('=', sign + 1)) {
+        const std::size_t keywordEnd = SkipBlanksBack(text, 0, sign);
+        if (keywordEnd < keyword.size()) continue;
+        const std::size_t keywordBegin = keywordEnd - keyword.size();
+        if (!KeywordAt(text, keywordBegin, keyword)) continue;
+        const std::size_t valueBegin = sign + 1;
+        const std::size_t valueEnd = SkipWhile(text, valueBegin, [](char c) { return c != '\n' && c != '\r'; });
+        return DriverSetupMatch{SkipBlanksBack(text, 0, keywordBegin), valueEnd,
+                                text.substr(valueBegin, valueEnd - valueBegin)};
     }
     return std::nullopt;
 }
 
-// Every start in one blank run plus the word run after it meets the same rest of the text
-// (\w+ always takes the word to its end, and giving characters back cannot produce "\s" or "="),
-// so the run is decided once and skipped whole when it fails.
+// Goes from sign to sign as above. The name is the word run before the sign, and the match begins
+// at the first blank of the run before the name; neither reaches back beyond `from`, where the
+// search starts. Scans in both directions end at the neighbouring signs until a match is found.
 bool NextInherentOption(std::string_view text, std::size_t from, PatternMatch& match) noexcept {
-    std::size_t pos = from;
-    while (pos < text.size()) {
-        const std::size_t nameBegin = SkipBlanks(text, pos);
-        const std::size_t nameEnd = SkipWhile(text, nameBegin, IsWordChar);
-        if (nameEnd == nameBegin) {
-            // Neither the blanks nor the character after them can begin a match.
-            pos = nameBegin + 1;
-            continue;
-        }
-        const std::size_t sign = SkipBlanks(text, nameEnd);
-        if (sign < text.size() && text[sign] == '=') {
-            const std::size_t valueBegin = SkipBlanks(text, sign + 1);
-            const std::size_t valueEnd = SkipWhile(text, valueBegin, IsWordChar);
-            if (valueEnd > valueBegin) {
-                std::size_t end = SkipBlanks(text, valueEnd);
-                if (end < text.size() && text[end] == ',') ++end;
-                match = PatternMatch{pos, end, text.substr(nameBegin, nameEnd - nameBegin),
-                                     text.substr(valueBegin, valueEnd - valueBegin)};
-                return true;
-            }
-        }
-        pos = nameEnd;
+    for (std::size_t sign = text.find('=', from); sign != kNone; sign = text.find('=', sign + 1)) {
+        const std::size_t nameEnd = SkipBlanksBack(text, from, sign);
+        const std::size_t nameBegin = SkipWhileBack(text, from, nameEnd, IsWordChar);
+        const std::size_t valueBegin = SkipBlanks(text, sign + 1);
+        const std::size_t valueEnd = SkipWhile(text, valueBegin, IsWordChar);
+        if (nameBegin == nameEnd || valueBegin == valueEnd) continue;
+        std::size_t end = SkipBlanks(text, valueEnd);
+        if (end < text.size() && text[end] == ',') ++end;
+        match = PatternMatch{SkipBlanksBack(text, from, nameBegin), end, text.substr(nameBegin, nameEnd - nameBegin),
+                             text.substr(valueBegin, valueEnd - valueBegin)};
+        return true;
     }
     return false;
 }
 
-// As above, every start inside one run of key characters shares the outcome. When the value
+// Every start inside one run of key characters shares the outcome: the key always takes the run
+// to its end, as giving characters back cannot produce "\s" or a separator. When the value
 // would begin at a comma or the end, the regex gives back one blank of "\s*" to "[^,]+", so the
 // value is that single blank; without such a blank the start fails.
 bool NextDriverSetupEntry(std::string_view text, std::size_t from, PatternMatch& match) noexcept {
